The IPv6 default route that the WAN completion installs does not follow the WAN. Once it exists on one device, for example the LAN bridge while the WAN is disabled, a later completion on another device cannot install its own, and IPv6 traffic keeps leaving through the wrong interface. The route also outlives a switch to an IPv6 type that does not use it, switching IPv6 off, and stopping the WAN. It should move to the current device and go away in those three cases. If the kernel refuses a move, the current route should stay and the log should say so. Default routes installed by others must be left alone.

The present `ipv6_default_route` is a single conditional call. If `dev` passes `peer_ifname`, it runs `ip route add ::/0 dev DEV metric 2048` and drops the exit status. Nothing remembers which device got the route, and the function has no counterpart that removes it.

The trouble comes from the verb. `ip route add` asks the kernel to create a route exclusively, and for IPv6 the kernel compares destination and metric, not the device. If `::/0` with metric 2048 already exists on another interface, the second `add` fails with "File exists". Because the result is ignored, the completion carries on as if the route were in place.

The device really does change. `setup_ipv6` computes `ra_if` as `disabled ? lan : ifname`, so a disabled WAN sends the route to the LAN bridge and an enabled one sends it to the WAN interface. The callers also hand `start_wan_done` different names: the DHCP events pass the WAN interface, the PPP paths pass `ppp0` or another face, and the mobile-broadband path passes `wwan0`.

Take `ipv6_typ` set to `ipv6native`, `lan_ifname` set to `br0` and a WAN on `vlan2`. With the WAN disabled, the present code adds `::/0 dev br0 metric 2048`. When the WAN is enabled and completes on `vlan2`, it runs the same `add` with `dev vlan2`, the kernel refuses it, and outgoing IPv6 traffic still goes to `br0`. The bridge normally stays up, so nothing clears that route as a side effect.

Removal is the other half. When `ipv6_enable` is 0, `start_wan_done` skips `setup_ipv6` altogether, so a route from an earlier completion stays. `stop_wan` calls `wan_routes_remove(kWanAll)`, but that works on the recorded IPv4 routes and knows nothing of this one. A route on the WAN interface does disappear when the interface goes down, but a route on `br0` does not.

The smallest fix would be to turn `add` into `replace` everywhere. That would solve the move, but not the cases where no route is wanted, and it would overwrite a `::/0` route of metric 2048 that something else had put there. Deleting by destination and metric alone has the same weakness, because it could take out a route this code never installed. The 6in4 tunnel probably sets a default route of its own, so I want to touch only a route I know to be ours.

So I record the device, much as the IPv4 side records the WAN's routes. The record is a small file in `/tmp` that holds just the interface name, and it is written only after the kernel has accepted the route. Because it lives in `/tmp`, a reboot loses it together with the routes it describes. When it is read back, the text has to pass `valid_ifname`; otherwise it counts as no record.

With the record, the verb follows from what is known. Without a record, or with one that names the same device, the command stays exactly the `add` of today, so a first bring-up behaves as before. With a record that names another device, I use `replace`, which swaps the route in one kernel call. That way there is no moment without a default route, and if the kernel refuses the new one, the old one stays in place.

On the example, the first completion adds the route on `br0` and the record holds `br0`. If the next completion on `vlan2` follows directly, it runs `ip route replace ::/0 dev vlan2 metric 2048` and the record becomes `vlan2`. If `stop_wan` runs in between, it deletes the route on `br0` and the record with it, and the completion on `vlan2` is then a plain `add` that finds nothing in its way. Both orders end with the route on `vlan2`.

Repeated completions on one device need care, because DHCP events can bring the same interface back. There `add` may fail simply because the route is still there, and that is harmless: the function returns and the record stays valid. If the interface has been down and has lost the route, the same `add` puts it back. This is also why I log only a refused move. The exit status cannot tell an existing route from a real failure, and a message after each repeated completion would mislead.

A refused move leaves the record on the old device as well as the route. The next completion therefore tries the move again, and a stop still removes the right route. `replace` also creates the route when the earlier one has already vanished with its device, so an outdated record does no harm there. An invalid `dev` still returns before anything is touched, as today.

The removal is called from three places. `setup_ipv6` calls it early for any type other than `ipv6native` and `ipv6pd`, before a tunnel is set up, so the old route cannot collide with one that the tunnel brings. `start_wan_done` calls it when `ipv6_enable` is 0, and `stop_wan` calls it right after the IPv4 routes are removed. I leave the test on `ipv6_enable` itself alone, so an unset value still leads to `setup_ipv6`.

In the removal, a missing record means there is nothing to do, so a router that never had this route runs no additional command. If the recorded interface no longer exists, as with a PPP link whose daemon has ended, its route went with it, and I skip the `ip` call and only drop the record. A failed delete on an interface that still exists most likely means the route is gone already, so the record is dropped in that case too.

A test should pin down the sequence of `ip` commands in sandbox mode. A first completion gives one `add`, a second on the same device gives `add` again, and one on another device gives `replace` and an updated record. Changing to `ipv6in4`, setting `ipv6_enable` to 0 and calling `stop_wan` should each give one `del` naming the recorded device, provided the interface exists, and leave no record. Without a record, those three should give no `del` for this route. A failing `replace` should leave the record as it was and produce the log line.

@@ -2,6 +2,8 @@
 // replaces the default route, sets up IPv6, installs the static routes,
 // restarts what depends on the WAN address, rebuilds the firewall and marks
 // the WAN up. stop_wan is its reverse; start_wan_service its last step.
+// The IPv6 default route installed here is recorded with its device, so
+// that it follows the WAN to another device and goes when the WAN stops.
 #include <arpa/inet.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr const char *kUptime = "/tmp/.wanuptime";
+// The name of the device the IPv6 default route installed here goes to;
+// absent while there is no such route.
+constexpr const char *kIpv6RouteDev = "/tmp/.wan_ipv6_route";
+// The metric of that route: the kernel takes one route per destination and
+// metric from "ip route add", whatever the device.
+constexpr const char *kIpv6RouteMetric = "2048";
 constexpr int kWanLed = 4;
 // Deleting the default routes of an interface stops at the first failure;
 // this bounds it should the kernel keep answering yes.
@@ -74,8 +82,45 @@
   return inet_ntop(AF_INET6, &a, text, sizeof text) ? text : "";
 }
 
+// One change (add, replace, del) of the IPv6 default route to dev; the exit
+// status of ip.
+int ipv6_route_change(const char *verb, const std::string &dev) {
+  return eval_va("ip", "route", verb, "::/0", "dev", dev.c_str(), "metric", kIpv6RouteMetric,
+                 nullptr);
+}
+
+// The device of the recorded IPv6 default route, "" without a record.
+std::string ipv6_route_device() {
+  auto text = read_file(kIpv6RouteDev);
+  if (!text || !valid_ifname(*text)) return "";
+  return *text;
+}
+
+// Takes out the recorded IPv6 default route and its record. A device that
+// no longer exists took its route with it.
+void ipv6_default_route_remove() {
+  std::string dev = ipv6_route_device();
+  if (dev.empty()) return;
+  if (ifexists(dev.c_str())) ipv6_route_change("del", dev);
+  remove_file(kIpv6RouteDev);
+}
+
+// The IPv6 default route to dev. One recorded on another device is replaced
+// in one kernel call; when the kernel refuses that, the old route and its
+// record stay. Without a record the route is only added, so that a route
+// of someone else is never overwritten.
 void ipv6_default_route(const std::string &dev) {
-  if (peer_ifname(dev)) eval_va("ip", "route", "add", "::/0", "dev", dev.c_str(), "metric", "2048", nullptr);
+  if (!peer_ifname(dev)) return;
+  std::string old = ipv6_route_device();
+  bool move = !old.empty() && old != dev;
+  if (ipv6_route_change(move ? "replace" : "add", dev) != 0) {
+    // A refused add on the same device: the route is most likely there.
+    if (move)
+      ost_loginfo("wan", "IPv6 default route not moved from %s to %s", old.c_str(),
+                  dev.c_str());
+    return;
+  }
+  if (old != dev && write_file_atomic(kIpv6RouteDev, dev, 0644) != 0) perror(kIpv6RouteDev);
 }
 
 // The global IPv6 addresses of the interfaces this set-up gives addresses
@@ -93,6 +138,10 @@
   std::string type = nvram_safe_get("ipv6_typ");
   std::string lan = nvram_safe_get("lan_ifname");
   flush_readdressed(type, lan);
+  // Only the native and the prefix delegation set-up install the default
+  // route below (to ra_if). Under any other type the one of an earlier
+  // set-up goes, before a tunnel brings its own routes.
+  if (type != "ipv6native" && type != "ipv6pd") ipv6_default_route_remove();
   std::string ra_if = disabled ? lan : ifname;
   if (type == "ipv6native") {
     accept_ra(ra_if);
@@ -220,7 +269,11 @@
   }
 
   dns_to_resolv();
-  if (!nvram_matchi("ipv6_enable", 0)) setup_ipv6(ifname, disabled);
+  // With IPv6 switched off, the default route of an earlier completion goes.
+  if (!nvram_matchi("ipv6_enable", 0))
+    setup_ipv6(ifname, disabled);
+  else
+    ipv6_default_route_remove();
   start_set_routes();
 
   stop_upnpd();
@@ -311,6 +364,7 @@
   // The routes the WAN installed go with it, whatever device they went to;
   // the lease's saved routes are not put back by a later route set-up.
   wan_routes_remove(kWanAll);
+  ipv6_default_route_remove();
   remove_file("/tmp/udhcpstaticroutes");
 
   nvram_set("wan_get_dns", "");
